An OpenSearch description often has several Url elements, and a Url we cannot use is meant to be passed over for the next one. That fails when a Url's template requires a parameter we cannot fill, such as {geo:box}: the whole description is refused with UnknownParameter, even if a later result page or a feed would work. Such a Url should be passed over like a POST-only one. If no Url is usable, report the reason of the first refused Url in document order, with the parameter's name where that is the reason. Descriptions accepted today must give the same engine.

The loop over the root's children already states the rule I want to apply: a Url that Tunorva cannot use is passed over for the next one, and when none is left, the first reason is the description's. Two checks follow that rule. A Url that is not GET records PostOnly and continues, and a text/html Url without searchTerms in its final template records NoSearchTerms and continues. A Url that survives both is stored in `html` or `feed`, if that pointer is still null.

The third reason a Url can be unusable is handled elsewhere. `UnknownRequiredParameter` runs only after the loop, on the template of the one Url that has already been chosen. By then the walk is over and the other candidates are gone, so the function can only set UnknownParameter and return. The cause is therefore the position of the check, not the check itself.

Take a description with two text/html Urls. The first template ends in "near?q={searchTerms}&box={geo:box}" and the second in "search?q={searchTerms}". Under the present lines the first Url is GET and has searchTerms, so `html` points to it and the second Url is ignored. After the loop the check finds "geo:box", and the result is UnknownParameter with that name in `detail` and no engine. With the new lines the first Url goes into `refused`, the second fills `html`, and the result is an Html engine built on the second template.

The same problem crosses the two kinds. If the only text/html Url needs {geo:box} and an RSS Url beside it has a plain template, `html` is set today, so the feed is never considered. Once the unusable page no longer occupies `html`, the feed is chosen and the engine's kind is Feed. The preference for pages over feeds remains, but it now applies only among Urls that can be searched.

The smallest fix would be a third `if` in the loop that calls `UnknownRequiredParameter` and continues. I decide against it because the refusal then needs a parameter name as well as an `EngineProblem`, so a second variable would have to be kept in step with `refused`. The template would also be assembled once more: the loop already calls `WithParams` for the searchTerms check, and the code after the loop reads the attribute again and repeats the same call. Two separate assemblies that must agree are an awkward basis for a decision about which Url to take.

Another option is to collect all the Urls and retry after the loop until one passes. That needs a list and a second walk, although only three Urls ever matter: the first usable page, the first usable feed and the first refused one. Three optional values hold exactly those.

So I read each Url completely, in one place. `ReadResultUrl` returns nothing for an element that is no http(s) result list of a type we read. Otherwise it returns a `ResultUrl` with the kind, the final template, both offsets, and a problem with its detail. The template that is checked is then the same string that the engine later receives, and the loop only has to decide which of the three slots the Url belongs in.

The distinction between "nothing" and "a problem" has to survive. Today a suggestions Url, an ftp template or an unsupported type is skipped without setting `refused`, so a description with only such Urls reports NoUsableUrl. I keep those as an empty optional. If they carried a problem instead, a suggestions Url placed first could hide the real reason of the result page after it.

Within one Url the order of the checks also matters: method first, then searchTerms for pages, then the required parameters. A text/html Url with {geo:box} and no searchTerms reports NoSearchTerms today, because it never reaches the later check, and the `else if` chain keeps that answer. A feed is still not asked for searchTerms, but it is asked whether its required parameters can be filled, so a second feed can now replace a first one that cannot be used.

One reported reason does change when nothing is usable. Suppose the first text/html Url is POST-only and the second requires {geo:box}. Today the second becomes `html`, and the late check reports UnknownParameter with "geo:box". Afterwards both Urls are refused, the first refusal counts, and the result is PostOnly with an empty `detail`. That is what the comment about the first reason already promises, and it avoids ranking the problems against each other. With the two Urls swapped, the answer is UnknownParameter with "geo:box" both before and after.

Descriptions that are accepted today keep their engine. An engine is returned now only if the first GET page with searchTerms, or the first GET feed when there is no such page, has no unknown required parameter. That same Url is also the first to fill its slot under the new rule, with the same trimmed template, the same appended parameters and the same offsets. This matters because the engines folder reads its files through this same function, so a file already stored there must not switch to another address.

Two small helpers take over the conditions that now sit in the loop. `ListsResults` handles rel: a missing or blank rel still counts as results, and "self results" still matches because the value is padded with blanks before the search. `ResultKind` replaces `IsFeedType`, since the type now has to yield a page, a feed or neither. It keeps the cut at ';' and the lower-casing, so "text/HTML; charset=UTF-8" is still a page.

The comment in `IsKnown` deserves an update. It warns only that a name listed there but not filled by `ExpandTemplate` lets a bad template through. Once the choice between Urls depends on that list, the opposite mismatch also has a cost: a name that is filled but not listed makes us skip a Url that works. I also add `<utility>`, because the new code moves the candidates and their strings around. The missing-name check stays ahead of the choice, so NoName still takes precedence over any Url problem.

Tests should pin down the page followed by a usable page, the page followed by a usable feed, and the feed followed by a usable feed, each with {geo:box} required in the first template. They should also cover POST-only before {geo:box} and the reverse order, checking both `problem` and `detail`. Another case should have the unknown parameter arrive through a Param value, since the check runs on the assembled template. Finally, an optional {geo:box?} in the first page must leave that page chosen, because only required parameters are a reason to pass a Url over.

@@ -4,8 +4,9 @@
  * parameters. ExpandTemplate, UnknownRequiredParameter, HasParameter and the <Param> appending all
  * use it, so they agree on what a parameter is. ParseOpenSearchDescription walks the root's
  * children once: it keeps a name, a count and the first usable text/html Url, or else the first
- * usable feed Url. It remembers the first reason a Url was refused, and reports that reason only
- * when no Url is chosen. The file also gives each problem its text in the user's language and
+ * usable feed Url. ReadResultUrl decides whether a Url is usable, its required parameters
+ * included. The first refused Url is remembered, and its reason is reported only when no Url is
+ * chosen. The file also gives each problem its text in the user's language and
  * writes the small description a podcast feed is added with.
  */
 #include "search/OpenSearchDescription.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -79,8 +81,9 @@
 
 bool IsKnown(const std::string& name)
 {
-    // These are exactly the names ExpandTemplate fills; if the two lists differ,
-    // UnknownRequiredParameter would accept a template that ExpandTemplate then rejects.
+    // These are exactly the names ExpandTemplate fills. With a name that is only listed here,
+    // UnknownRequiredParameter would accept a template that ExpandTemplate then rejects; with one
+    // that is only filled there, ReadResultUrl would refuse a Url that works.
     static constexpr std::array<std::string_view, 7> kKnown = {
         "searchTerms", "startPage", "startIndex", "count", "inputEncoding", "outputEncoding", "language"};
     return std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end();
@@ -109,9 +112,19 @@
     return value;
 }
 
-bool IsFeedType(const std::string& type)
-{
-    return type == "application/rss+xml" || type == "application/atom+xml";
+// The kind of result list a Url's type names; nothing for a type Tunorva does not read.
+std::optional<UserEngine::Kind> ResultKind(const xmlNode* url)
+{
+    std::string type;
+    safexml::Attribute(url, "type", type);
+    // Parameters after ';' are dropped and the case is folded: "text/HTML; charset=UTF-8"
+    // becomes "text/html"; a missing type becomes "" and names no kind.
+    type = ToLower(safexml::Trim(type.substr(0, type.find(';'))));
+    if (type == "text/html")
+        return UserEngine::Kind::Html;
+    if (type == "application/rss+xml" || type == "application/atom+xml")
+        return UserEngine::Kind::Feed;
+    return std::nullopt;
 }
 
 // The part of a <Param>'s name or value that is no template parameter:
@@ -176,6 +189,16 @@
     return !safexml::Attribute(url, "method", method) || ToLower(safexml::Trim(method)) == "get";
 }
 
+// Only result lists are searched; "suggestions", "self" and the like describe something else. A
+// Url may name several rels; one with a missing or blank rel lists results.
+bool ListsResults(const xmlNode* url)
+{
+    std::string rel;
+    if (!safexml::Attribute(url, "rel", rel) || safexml::Trim(rel).empty())
+        return true;
+    return (" " + ToLower(rel) + " ").find(" results ") != std::string::npos;
+}
+
 std::string HomePageOf(const std::string& templ)
 {
     platform::ParsedUrl parsed;
@@ -191,6 +214,52 @@
     const bool defaultPort = parsed.port == (https ? 443 : 80);
     return std::string(https ? "https://" : "http://") + host + (defaultPort ? "" : ":" + std::to_string(parsed.port)) +
            "/";
+}
+
+// A <Url> that lists results: what an engine takes from it, and the reason when it cannot be
+// searched.
+struct ResultUrl {
+    UserEngine::Kind kind = UserEngine::Kind::Html;
+    std::string templ;  // trimmed, with its <Param>s appended
+    int indexOffset = 1;
+    int pageOffset = 1;
+    EngineProblem problem = EngineProblem::None;  // None when the Url can be searched
+    std::string detail;                           // the parameter of UnknownParameter
+};
+
+// Reads and judges one Url. Nothing when it is no http(s) result list of a type Tunorva reads;
+// such a Url is no reason to refuse the description.
+std::optional<ResultUrl> ReadResultUrl(const xmlNode* url)
+{
+    std::string templ;
+    if (!safexml::Attribute(url, "template", templ) || !ListsResults(url))
+        return std::nullopt;
+    templ = safexml::Trim(templ);
+    platform::ParsedUrl parsed;
+    if (!platform::ParseUrl(templ, parsed) || !platform::IsHttpService(parsed.service))
+        return std::nullopt;
+    const std::optional<UserEngine::Kind> kind = ResultKind(url);
+    if (!kind)
+        return std::nullopt;
+
+    ResultUrl found;
+    found.kind = *kind;
+    found.templ = WithParams(std::move(templ), url);
+    // The offsets default to 1.
+    found.indexOffset = ParseOffset(url, "indexOffset", 1);
+    found.pageOffset = ParseOffset(url, "pageOffset", 1);
+    // The checks run on the final template, so a Url without a problem is one ExpandTemplate can
+    // fill. Result pages are searched for the keywords; a feed of its own (a podcast) is read
+    // whole without them.
+    if (!IsGet(url)) {
+        found.problem = EngineProblem::PostOnly;
+    } else if (found.kind == UserEngine::Kind::Html && !HasParameter(found.templ, "searchTerms")) {
+        found.problem = EngineProblem::NoSearchTerms;
+    } else if (std::optional<std::string> unknown = UnknownRequiredParameter(found.templ)) {
+        found.problem = EngineProblem::UnknownParameter;
+        found.detail = std::move(*unknown);  // may be empty, for "{}"
+    }
+    return found;
 }
 
 }  // namespace
@@ -279,9 +348,10 @@
     }
 
     UserEngine engine;
-    const xmlNode* html = nullptr;
-    const xmlNode* feed = nullptr;
-    EngineProblem refused = EngineProblem::None;
+    // The first usable Url of each kind, and the first one that had to be passed over.
+    std::optional<ResultUrl> html;
+    std::optional<ResultUrl> feed;
+    std::optional<ResultUrl> refused;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         const std::string_view name = safexml::LocalName(child);
         // A ShortName that trims to nothing leaves the field empty, so a later ShortName can still
@@ -296,49 +366,17 @@
             if (safexml::Attribute(child, "role", role) && safexml::Trim(role) == "request")
                 engine.count = std::clamp(ParseOffset(child, "count", kDefaultResultCount), 1, 1000);
         } else if (name == "Url") {
-            std::string type;
-            std::string rel = "results";
-            std::string templ;
-            safexml::Attribute(child, "type", type);
-            safexml::Attribute(child, "rel", rel);
-            if (!safexml::Attribute(child, "template", templ))
-                continue;
-            // Only result lists are searched; "suggestions", "self" and the
-            // like describe something else. A Url may name several rels.
-            const std::string rels = " " + ToLower(rel) + " ";
-            if (safexml::Trim(rel).size() > 0 && rels.find(" results ") == std::string::npos)
-                continue;
-            platform::ParsedUrl parsed;
-            // The template is trimmed before it is parsed, as it is when it is kept.
-            if (!platform::ParseUrl(safexml::Trim(templ), parsed) || !platform::IsHttpService(parsed.service))
-                continue;
-            // Parameters after ';' are dropped and the case is folded: "text/HTML; charset=UTF-8"
-            // becomes "text/html"; a missing type becomes "" and is skipped.
-            type = ToLower(safexml::Trim(type.substr(0, type.find(';'))));
-            const bool isHtml = type == "text/html";
-            if (!isHtml && !IsFeedType(type))
+            std::optional<ResultUrl> url = ReadResultUrl(child);
+            if (!url)
                 continue;
             // A Url Tunorva cannot use is passed over for the next one; when
             // none is left, the first reason is the description's.
-            if (!IsGet(child)) {
-                // Only the first refusal is kept, and it is reported only when no Url is chosen at
-                // all.
-                if (refused == EngineProblem::None)
-                    refused = EngineProblem::PostOnly;
-                continue;
-            }
-            // Result pages are searched for the keywords; a feed of its own
-            // (a podcast) is read whole without them.
-            if (isHtml && !HasParameter(WithParams(safexml::Trim(templ), child), "searchTerms")) {
-                if (refused == EngineProblem::None)
-                    refused = EngineProblem::NoSearchTerms;
-                continue;
-            }
-            // Kept in document order; the first HTML Url is later preferred over any feed.
-            if (isHtml && html == nullptr)
-                html = child;
-            else if (!isHtml && feed == nullptr)
-                feed = child;
+            std::optional<ResultUrl>& first = url->problem != EngineProblem::None   ? refused
+                                              : url->kind == UserEngine::Kind::Html ? html
+                                                                                    : feed;
+            // Kept in document order; the first usable HTML Url is later preferred over any feed.
+            if (!first)
+                first = std::move(url);
         }
     }
     // A name longer than a row can show is cut at a UTF-8 boundary.
@@ -357,27 +395,21 @@
         result.problem = EngineProblem::NoName;
         return result;
     }
-    const xmlNode* url = html != nullptr ? html : feed;
-    if (url == nullptr) {
-        result.problem = refused != EngineProblem::None ? refused : EngineProblem::NoUsableUrl;
+    std::optional<ResultUrl>& chosen = html ? html : feed;
+    if (!chosen) {
+        result.problem = EngineProblem::NoUsableUrl;
+        if (refused) {
+            result.problem = refused->problem;
+            result.detail = std::move(refused->detail);
+        }
         return result;
     }
-    engine.kind = html != nullptr ? UserEngine::Kind::Html : UserEngine::Kind::Feed;
-    // The template is read again from the chosen Url and built the same way as when it was
-    // checked, trimmed and with its <Param>s appended.
-    safexml::Attribute(url, "template", engine.templ);
-    engine.templ = WithParams(safexml::Trim(engine.templ), url);
-    // The offsets come only from the chosen Url and default to 1.
-    engine.indexOffset = ParseOffset(url, "indexOffset", 1);
-    engine.pageOffset = ParseOffset(url, "pageOffset", 1);
+    // The template is the very text that was checked, and the offsets come from the same Url.
+    engine.kind = chosen->kind;
+    engine.templ = std::move(chosen->templ);
+    engine.indexOffset = chosen->indexOffset;
+    engine.pageOffset = chosen->pageOffset;
     engine.homePage = HomePageOf(engine.templ);
-    // The check runs on the final template, so an engine is returned only when ExpandTemplate can
-    // fill every required parameter; `detail` may be empty, for "{}".
-    if (std::optional<std::string> unknown = UnknownRequiredParameter(engine.templ)) {
-        result.problem = EngineProblem::UnknownParameter;
-        result.detail = std::move(*unknown);
-        return result;
-    }
     result.engine = std::move(engine);
     return result;
 }
